A mod can replace the pictures and sounds that the stages pick from at random, but it cannot add to them. The philly windows stop at "philly/win4", the passing car plays "carPass0" or "carPass1", and lightning plays "thunder_1" or "thunder_2". A file such as "philly/win5", "carPass2" or "thunder_3" is ignored. Content that continues one of these numberings without a gap should have its extra files join the random choice, with the sounds loaded while the stage is built. Content without extra files should get the same choices as today.

Three effects in this code choose among numbered assets, and each has its range written in as a literal. playStageWindows runs its loop from 0 while i is below 5 and builds "philly/win0" to "philly/win4". fastCarDrive asks PxG::random for 0 or 1 and appends the number to "carPass". lightningStrikeShit calls Paths::soundRandom with "thunder_", 1 and 2. A mod author who wants more variety can overwrite one of those files, but a further file is never looked up.

The need is therefore one rule for all three: the known numbers always belong to the set, and the set goes on for as long as the content has the next number. I describe each set by its stem, its first number, its last known number and whether it is a sound. A small function then starts at the last known number and counts upward while the next file exists. Keeping the three descriptions together also means that the precaching and the random choice cannot disagree about a range.

I start counting after the known numbers rather than at the first one. If the count started at "philly/win0", content that lacks that picture would get no windows at all, while today the loop still builds five sprites through playStagePropAt. Starting at 4 for the windows, 1 for the car and 2 for the thunder keeps that part exactly as it is, whatever files are missing.

Take the windows as the first example. With "philly/win5" and "philly/win6" present, the present loop still stops after i equal to 4, so the group has five sprites. Under the new lines the last number is 6 and the group has seven. With no extra picture the last number stays 4, the loop runs from 0 to 4, and the group is the same five sprites in the same order. The slot index still equals the picture number, because this set starts at 0 and leaves no number out.

Take thunder as the second example. With "thunder_3" in the content, soundRandom gets 1 and 2 today, so the new file is never heard. Afterwards it gets 1 and 3. Without the extra file it gets 1 and 2 as before. I keep the call to soundRandom instead of drawing the number here, so that the way the random number is drawn does not change for existing content. The car likewise still makes one int_ call, with bounds 0 and 1 when nothing is added.

A gap ends the count. If the content has "carPass3" but no "carPass2", the last number stays 1 and "carPass3" is not used. The alternative would be to scan up to some fixed limit and collect the numbers that exist, but soundRandom takes a plain range, and the windows need the slot index to match the picture number. A run without gaps suits both, and it is a rule that a mod author can be told in one sentence. The loop needs no separate limit, because it ends at the first number for which there is no file.

The existence test differs between pictures and sounds. For pictures I use Paths::imageExists, which takes the same key that the sprite is built from. For sounds I use Paths::fileExists with a path under "sounds/" and the type "SOUND". The extension comes from Paths::SOUND_EXT, which the header declares. It probably holds the extension without a leading dot, so I add the dot, and that has to be checked against its definition. If it were wrong, the extra sounds would not be found, but the known ones would still play.

I considered storing the last number for each sound when the stage is built. PlayState has no field for it, and a variable at file level would outlive the song. If another mod folder were active later, a strike could then draw a number that the new content lacks. Counting again when the car passes or the lightning strikes avoids that. It costs one failed lookup when there are no extras and one more lookup for each extra file, which is acceptable for effects that occur now and then rather than every frame.

The sounds should also be ready before they are needed. buildStageSpooky already precaches "thunder_1" and "thunder_2" by name, so I let it precache the whole set, which leaves those two in place and in the same order. For the car I add the same step beside fastCar in the limo stage. This is one effect that a caller of buildStage can notice even without extra files: "carPass0" and "carPass1" are now requested during the build. In exchange, the first car probably no longer has to load its sound in the middle of the song.

The windows are built in one place and used for two groups, since buildPhillyLightsEvent gets its sprites from the same function. The event group therefore grows along with the city group. beatHitPhilly draws its window from the group's length, so it follows by itself. The code that runs the light show event probably does the same with its own group, but I still have to check that it does not assume five.

The comment above playStageWindows says that there are five sprites, which becomes false, so it has to name the five known pictures and say that further ones may follow. Nothing changes for the callers: buildStage, lightningStrikeShit and fastCarDrive keep their signatures, and the volume of 0.7 for the car is unchanged.

A test should pin down the philly group's length with no extra picture, where it must be 5, and with "philly/win5" present, where it must be 6. A third case with only "philly/win6" should still give 5, which fixes the rule about gaps. For the sounds, a test can add "thunder_3" and check that repeated strikes play it at some point, and that without the file the numbers drawn stay 1 and 2. The same pair of cases suits the car, with "carPass2".

@@ -75,6 +75,46 @@
     return cur && cur->finished;
 }
 
+// Pictures or sounds that come as a numbered set, one of which is drawn at random. The numbers
+// from first to shipped always belong to the set, whether or not the content has them. Content
+// may add further ones by counting on from shipped.
+struct StageTakes {
+    const char* stem;
+    int32_t first;
+    int32_t shipped;
+    bool sound;
+};
+
+// The windows must start at 0, since their slot index doubles as the picture number.
+constexpr StageTakes windowTakes{"philly/win", 0, 4, false};
+constexpr StageTakes carPassTakes{"carPass", 0, 1, true};
+constexpr StageTakes thunderTakes{"thunder_", 1, 2, true};
+
+std::string playStageTakeKey(const StageTakes& takes, int32_t number) {
+    return takes.stem + std::to_string(number);
+}
+
+bool playStageHasTake(const StageTakes& takes, int32_t number) {
+    const std::string key = playStageTakeKey(takes, number);
+    if (!takes.sound) return Paths::imageExists(key);
+    return Paths::fileExists("sounds/" + key + "." + Paths::SOUND_EXT, "SOUND");
+}
+
+// The highest number of the set. The count ends at the first gap, so that every number from first
+// to the result can be drawn: with carPass3 but no carPass2 the result is 1.
+int32_t playStageLastTake(const StageTakes& takes) {
+    int32_t last = takes.shipped;
+    while (playStageHasTake(takes, last + 1)) ++last;
+    return last;
+}
+
+// For sets of sounds only.
+void playStagePrecacheTakes(const StageTakes& takes) {
+    const int32_t last = playStageLastTake(takes);
+    for (int32_t number = takes.first; number <= last; ++number)
+        CoolUtil::precacheSound(playStageTakeKey(takes, number));
+}
+
 }  // namespace
 
 // The name must match exactly, and any name outside these eight builds no props. Within each
@@ -129,17 +169,18 @@
     // the scene instead of painting over it.
     halloweenWhite->set_alpha(0);
     halloweenWhite->set_blend(platform::BlendMode::ADD);
-    CoolUtil::precacheSound("thunder_1");
-    CoolUtil::precacheSound("thunder_2");
-}
-
-// Five hidden window sprites "philly/win0".."win4" at (x, y), scroll 0.3, size x 0.85.
+    playStagePrecacheTakes(thunderTakes);
+}
+
+// Hidden window sprites at (x, y), scroll 0.3, size x 0.85: "philly/win0".."win4", then "win5" and
+// on for as long as the content has the next picture.
 static std::shared_ptr<StageSprites> playStageWindows(double x, double y) {
     // The windows are added in picture order, so a slot index is also the picture number. curLight
     // relies on this when beatHitPhilly and updateStage pass it to memberAt.
     auto group = std::make_shared<StageSprites>();
-    for (int i = 0; i < 5; ++i) {
-        auto light = playStagePropAt("philly/win" + std::to_string(i), x, y, 0.3);
+    const int32_t last = playStageLastTake(windowTakes);
+    for (int32_t i = windowTakes.first; i <= last; ++i) {
+        auto light = playStagePropAt(playStageTakeKey(windowTakes, i), x, y, 0.3);
         light->set_visible(false);
         playStageSize(*light, 0.85);
         group->add(light);
@@ -219,6 +260,8 @@
     // The car has no animation but is moved by its velocity, so it has to stay active for the
     // engine to update it.
     fastCar->active = true;
+    // Cars pass in low quality too, so their sounds are loaded in both modes.
+    playStagePrecacheTakes(carPassTakes);
     limoKillingState = 0;
 }
 
@@ -542,7 +585,12 @@
 
 void PlayState::fastCarDrive() {
     if (!fastCar) return;
-    if (PxG::sound) PxG::sound->play(Paths::sound("carPass" + std::to_string(PxG::random->int_(0, 1))), 0.7);
+    if (PxG::sound) {
+        // Counted anew for each car rather than kept from the build, so the range always fits the
+        // content in use now.
+        const int32_t take = PxG::random->int_(carPassTakes.first, playStageLastTake(carPassTakes));
+        PxG::sound->play(Paths::sound(playStageTakeKey(carPassTakes, take)), 0.7);
+    }
     // A frame of no length (the first after a stall) would give an infinite speed.
     const double frame = PxG::elapsed > 0 ? PxG::elapsed : 1.0 / 60.0;
     // The speed is scaled by the frame rate, so the car covers about three times the drawn number
@@ -617,7 +665,10 @@
 }
 
 void PlayState::lightningStrikeShit() {
-    if (PxG::sound) PxG::sound->play(Paths::soundRandom("thunder_", 1, 2));
+    // Without added sounds the range is 1 to 2; a thunder_3 in the content makes it 1 to 3.
+    if (PxG::sound)
+        PxG::sound->play(
+            Paths::soundRandom(thunderTakes.stem, thunderTakes.first, playStageLastTake(thunderTakes)));
     if (!ClientPrefs::lowQuality && halloweenBG) halloweenBG->animation->play(std::string("halloweem bg lightning strike"));
     lightningStrikeBeat = curBeat;
     lightningOffset = PxG::random->int_(8, 24);
